When a text is only partly translated, the failure in the translation tests repeats the whole text and says it is not translated. With a long message or one built from several parts, whoever maintains the translations has to compare the marks by eye to find the words that slipped through. The failure should name the words that stand outside the marks, and still give the full text and the place where it was shown. Which texts pass or fail must not change. The rule that decides this has no tests of its own, so please cover it too.

Every check on a shown text goes through ExpectTranslated, which asks Escaped whether anything lies outside the pseudo-translation's marks. Escaped puts what is outside into the string outside, and blanks the program's name and the caller's data there. It then looks for two letters next to each other. As soon as it finds such a pair it returns text, the complete input, so the knowledge of which words were at fault is lost at the point where it is available.

ExpectTranslated makes no use of the returned string beyond isEmpty(). Its message prints where and the whole text, followed by "is not translated". For a caption that is a single untranslated word this is enough. For a sentence that is translated except for one inserted word, the message is misleading, because it calls the whole sentence untranslated.

Take the text "Not found: ", then a marked "Guide", then " again". Today Escaped returns that entire string, and the failure quotes it with its marks. The reader has to work out that "Guide" is fine and the other three words are not. With the new lines Escaped returns "Not found again", and the message quotes those words first and then the full text they come from.

The natural place for this is the end of Escaped, since outside already has the program's name and the data removed. I replace the search for a letter pair with a walk that gathers runs of letters and keeps the runs longer than one letter. A run of at least two letters exists exactly when two neighbouring characters are letters, so the result is empty for the same inputs as before. That matters, because existing checks must neither start to fail nor become more lenient.

I considered returning outside itself, which would be shorter. It would carry punctuation, digits and the blanks that replace the name and the data, and it could be non-empty for a text that passes, so it would still need the letter test beside it. A list of words is another option, but ExpectTranslated only needs an emptiness test and something to print. Keeping QString as the return type and joining the words with a space serves both.

The walk has one trap: a word that ends at the end of the string has no following character to close it. Appending a space to outside before the loop handles that without repeating the bookkeeping afterwards. A letter on its own is still ignored, so "A 1 b, 20x" gives an empty result under the old lines and under the new ones. With "x ab y" the old lines return all of it, while the new lines return only "ab".

The data argument deserves a concrete case as well. For a marked "Cannot open" followed by " /tmp/missing.ng", passing the path as data leaves nothing, and the text passes. Without the data, the path counts as escaped words, and the new result is "tmp missing ng", because the slashes and the dot separate the runs. Splitting a path like that is acceptable: the full text still follows in the message, so the reader can see where the pieces come from.

In ExpectTranslated I keep the result in a local variable, so that the check and the message use the same value. The message still begins with where, then quotes the escaped words, then quotes the complete text. Dropping the full text would shorten the line, but a word such as "again" is hard to find in the sources without its sentence. The comments on the file, on Escaped and on ExpectTranslated describe what is returned or named, so they have to follow.

The rule itself should be pinned down directly, because a mistake in it would silently weaken the checks that rely on it. The cases are marked text, including one marked text inside another, words before and after a marked part, single letters, the program's name, and data. I build the inputs with a small helper, Marked, that uses the Open and Close constants, so the tests do not depend on which characters the marks are. None of these cases needs a viewer or a loaded translation.

The message is the visible purpose of the change, so it needs a test too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given substring. I use it on ExpectTranslated with a partly marked text and look for the place, the words "Not found" and the start of the full text. This header belongs to the framework already in use, so it brings in no new dependency.

@@ -1,6 +1,7 @@
 // The viewer with a pseudo-translation of the template loaded, in which every
 // text is itself between two marks: a text shown without them escaped the
-// template or is shown untranslated, and the failure names it.
+// template or is shown untranslated, and the failure names its words and the
+// whole text they stand in.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +40,9 @@
 const QChar Open = QStringLiteral(LORIKEET_PSEUDO_OPEN).front();
 const QChar Close = QStringLiteral(LORIKEET_PSEUDO_CLOSE).front();
 
-// What of `text` lies outside every marked part and still reads as words (two
-// letters in a row): a text of ours that went past the translation.
+// The words of `text` (two letters and more in a row) that lie outside every
+// marked part, a space between them: a text of ours that went past the
+// translation. Empty when there are none.
 QString Escaped(const QString& text, const QStringList& data = {}) {
     QString outside;
     int depth = 0;
@@ -56,16 +59,27 @@
     // The program's name is no text to translate, nor are the paths and names a message is about.
     outside.replace(QStringLiteral("Lorikeet"), QStringLiteral(" "));
     for (const QString& d : data) outside.replace(d, QStringLiteral(" "));
-    for (qsizetype i = 0; i + 1 < outside.size(); ++i)
-        if (outside[i].isLetter() && outside[i + 1].isLetter()) return text;
-    return {};
+    outside += ' ';  // ends the last word
+    QStringList words;
+    QString word;
+    for (const QChar c : outside) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (word.size() > 1) words.append(word);
+        word.clear();
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The failure names the text that escaped and where it was shown.
+// The failure names the words that escaped, the text they stand in and where it was shown.
 void ExpectTranslated(const QString& text, const QString& where, const QStringList& data = {}) {
-    EXPECT_TRUE(Escaped(text, data).isEmpty()) << where.toStdString() << ": \"" << text.toStdString() << "\" is not translated";
+    const QString escaped = Escaped(text, data);
+    EXPECT_TRUE(escaped.isEmpty()) << where.toStdString() << ": \"" << escaped.toStdString()
+                                   << "\" is not translated in \"" << text.toStdString() << "\"";
 }
 
 // Every text a widget and the widgets in it show.
@@ -97,6 +111,40 @@
     all.push_back(&FontSetupTemplate());
     all.push_back(&ExportGuideTemplate());
     return all;
+}
+
+// `text` as the pseudo-translation gives it.
+QString Marked(const QString& text) { return Open + text + Close; }
+
+TEST(EscapedText, MarkedTextHoldsNone) {
+    EXPECT_EQ(Escaped(QString()).toStdString(), "");
+    EXPECT_EQ(Escaped(Marked("File or Disk Error")).toStdString(), "");
+    EXPECT_EQ(Escaped(Marked("Open") + ": " + Marked("again")).toStdString(), "");
+    // One marked text put into another.
+    EXPECT_EQ(Escaped(Marked("Line " + Marked("one") + " of two")).toStdString(), "");
+}
+
+TEST(EscapedText, IsTheWordsOutsideTheMarks) {
+    EXPECT_EQ(Escaped("Not found").toStdString(), "Not found");
+    EXPECT_EQ(Escaped("Not found: " + Marked("Guide") + " again").toStdString(), "Not found again");
+    EXPECT_EQ(Escaped(Marked("Line " + Marked("one") + " of") + " two").toStdString(), "two");
+    // A letter on its own is no word.
+    EXPECT_EQ(Escaped("A 1 b, 20x").toStdString(), "");
+    EXPECT_EQ(Escaped("x ab y").toStdString(), "ab");
+}
+
+TEST(EscapedText, LeavesOutTheProgramsNameAndTheData) {
+    EXPECT_EQ(Escaped("Lorikeet - " + Marked("Guides")).toStdString(), "");
+    const QString path = QStringLiteral("/tmp/missing.ng");
+    const QString message = Marked("Cannot open") + " " + path;
+    EXPECT_EQ(Escaped(message, {path}).toStdString(), "");
+    EXPECT_EQ(Escaped(message).toStdString(), "tmp missing ng");
+    EXPECT_EQ(Escaped(path + " lost", {path}).toStdString(), "lost");
+}
+
+TEST(EscapedText, TheFailureNamesTheWordsTheTextAndThePlace) {
+    EXPECT_NONFATAL_FAILURE(ExpectTranslated("Not found: " + Marked("Guide"), "open failure"),
+                            "open failure: \"Not found\" is not translated in \"Not found: ");
 }
 
 TEST(Translations, QtsOwnAndTheViewersLoadForTheLocale) {
